The sound device tests exercise a looping wave buffer only with a loop count so large that it never runs out. A device that ignored the count would still pass. Please cover loops that end by themselves: a buffer with a small count must come back once, after its last round, and a count of 0 must still play the buffer once. Sound drivers depend on that timing.

The looping test fills a WAVEHDR with WHDR_BEGINLOOP | WHDR_ENDLOOP and sets dwLoops to 0xFFFFFFFF. With 220 frames to a round, about 10 ms, that count would take more than a year to run out, so for the test it means "forever", and its name says that a reset ends it. An implementation that never looked at dwLoops and simply repeated any buffer with both flags would satisfy that set-up. The declaration of waveOutWrite promises more: such a buffer plays dwLoops times, and at least once. Neither half of that promise is checked by a header whose count is practically infinite.

I want a separate test for loops that end, because the present one is about waveOutReset, and mixing natural completion into it would blur what a failure means. Both tests need a header with its data pointer, length and flags set in the same way, differing only in the data and the count. I therefore move that set-up into a small function, LoopOf, which takes the data and the count. For the present test, LoopOf(data, 0xFFFFFFFF) gives the same 440-byte length, the same flags and the same count as the assignments it replaces. The header points into the vector, so the vector has to outlive the playing, as it already does there.

For the new test I choose 2205 frames at 22050 Hz, because one round is then exactly 100 ms and no rounding enters the expected times. With a count of 3 the buffer covers 6615 frames, or 300 ms. After 299 ms no event may have arrived, and one more millisecond must bring exactly one WOM_DONE with that header. A device that reported each round would already have sent two events by 299 ms, and one that played a round too many would still be silent at 300 ms.

The zero count is the edge case worth pinning down, since a plain countdown could skip the buffer or wrap around to an endless loop. I queue that header behind the first one, so it starts at 300 ms and must come back at 400 ms: nothing after a further 99 ms, then one event after the last millisecond. Queuing the two together also shows that the device moves on to the next buffer once a counted loop is over. Both headers can share the same samples, because the device only reads them.

The test also compares the callback's thread with WaveThreadId, since a buffer played to its end is meant to come back on the device's callback thread, unlike one given back by waveOutReset. The WOM_OPEN event has to be dropped before the first check, or the list would not be empty. Closing leaves a WOM_CLOSE in the list, which is harmless to the test that follows, because that one also drops what is there once its buffer is written.

@@ -376,6 +376,53 @@
     EXPECT_EQ(events[0].message, WOM_CLOSE);
 }
 
+// A header that plays the data as a loop. It points into the vector's storage, so data must stay
+// as it is while the buffer is queued.
+WAVEHDR LoopOf(std::vector<std::uint8_t>& data, DWORD loops) {
+    WAVEHDR h;
+    h.lpData = reinterpret_cast<char*>(data.data());
+    h.dwBufferLength = static_cast<DWORD>(data.size());
+    // Both flags on one header make that buffer a loop by itself, played dwLoops times.
+    h.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    h.dwLoops = loops;
+    return h;
+}
+
+TEST_F(SoundDevicesTest, ACountedLoopComesBackOnceAfterItsLastRound) {
+    const WAVEFORMATEX format = Pcm(1, 22050, 16);
+    HWAVEOUT wave = nullptr;
+    ASSERT_EQ(waveOutOpen(&wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&RecordWave), 0,
+                          CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    std::vector<std::uint8_t> data(2 * 2205); // 100 ms a round
+    WAVEHDR thrice = LoopOf(data, 3);
+    WAVEHDR zero = LoopOf(data, 0); // still plays once
+    for (WAVEHDR* h : {&thrice, &zero}) {
+        ASSERT_EQ(waveOutPrepareHeader(wave, h, sizeof *h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(wave, h, sizeof *h), MMSYSERR_NOERROR);
+    }
+    // Drops the WOM_OPEN event.
+    TakeEvents();
+    // Three rounds last 300 ms, and the single round of the second buffer 100 ms more.
+    Pass(299);
+    EXPECT_TRUE(TakeEvents().empty()) << "nothing comes back between the rounds";
+    Pass(1);
+    auto events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, WOM_DONE);
+    EXPECT_EQ(events[0].header, &thrice);
+    EXPECT_EQ(events[0].thread, devices.WaveThreadId());
+    Pass(99);
+    EXPECT_TRUE(TakeEvents().empty());
+    Pass(1);
+    events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].header, &zero);
+    for (WAVEHDR* h : {&thrice, &zero})
+        EXPECT_EQ(waveOutUnprepareHeader(wave, h, sizeof *h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
+}
+
 TEST_F(SoundDevicesTest, ALoopingBufferPlaysUntilResetWhichGivesItBackAtOnce) {
     const WAVEFORMATEX format = Pcm(1, 22050, 16);
     HWAVEOUT wave = nullptr;
@@ -384,12 +431,7 @@
               MMSYSERR_NOERROR);
     // 220 frames are about 10 ms, so the second that passes below covers some hundred rounds.
     std::vector<std::uint8_t> data(2 * 220);
-    WAVEHDR h;
-    h.lpData = reinterpret_cast<char*>(data.data());
-    h.dwBufferLength = static_cast<DWORD>(data.size());
-    // Both flags on one header make that buffer a loop by itself, repeated dwLoops times.
-    h.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    h.dwLoops = 0xFFFFFFFF;
+    WAVEHDR h = LoopOf(data, 0xFFFFFFFF);
     waveOutPrepareHeader(wave, &h, sizeof h);
     waveOutWrite(wave, &h, sizeof h);
     // Drops the WOM_OPEN event, so the list is empty unless the loop ends.
